A folder that bears a library's name is taken for the library. When an earlier allowed folder has a subfolder called libx.so and a later one has the real file, looking up libx.so stops at the subfolder and the usable library is never reached, although the list of available libraries offers that name. With no real file at all, the user gets the refusal meant for untrusted libraries, which is the wrong explanation. Such folders should be passed over, also when the name is given as a path. If no file is found, the result should be NotFound, with a detail saying that a folder bears the name.

The search for a bare name in locateLibrary asks one question per allowed folder, QFileInfo::exists(candidate), and stops at the first yes. That function answers yes for a directory as well as for a file, so a subfolder with the library's name ends the search. The branch for names with a '/' has the same gap: it sets path to fi.absoluteFilePath(), and the later test asks only whether that path exists. In both cases a directory goes on to platform::libraryLoadRefusal.

The header of that check says it refuses anything that is not a regular file, so no folder is ever loaded. What goes wrong is the result. A non-empty refusal becomes LibraryError::NotTrusted, and the message for that error tells the user that other users can change the library or its folder. For a directory in a properly protected folder this is untrue, and it sends the user to look at permissions. The listing also disagrees with the lookup: availableLibraries passes QDir::Files to entryList, so it leaves directories out and can offer a name that locateLibrary then fails to resolve.

Take the folders /a and /b, where /a/libx.so is a directory and /b/libx.so is a loadable file. Today the loop sets path to /a/libx.so and breaks, the platform check refuses the directory, and the result is NotTrusted. With the change, /a/libx.so is passed over, /b/libx.so becomes path, and the platform check judges that file. If /b holds nothing of that name, today's result is again NotTrusted, whereas the new result is NotFound with the detail "/a/libx.so is a folder, not a library". The name ".." is a smaller case of the same kind: /a/.. exists and is a directory, so it is now NotFound too.

I want one rule for both branches, so I put it in a local lambda, accept, which sets path only for an entry that exists and is not a directory. The loop breaks when accept returns true, and the branch with a '/' calls it once for its single candidate. After that, an empty path means that no candidate was accepted, so the second existence test before the NotFound return is no longer needed. A name with a '/' that does not exist still ends there with the same "is not in" detail, because accept leaves both path and folderMet empty for it.

One alternative is to test isFile() instead of excluding directories. That would also pass over FIFOs and other special files, which today reach the platform check and are refused there. A folder is the case where the name plainly belongs to something else, so I limit the rule to folders and leave other odd entries to the check that already judges them. Another alternative is to translate the platform check's refusal into NotFound afterwards. That would mean interpreting its text, and it would not let the search go on to later folders.

Links need no code of their own. QFileInfo follows them for both exists() and isDir(), so a link to a directory counts as a folder, a link to a file stays a candidate, and a dangling link counts as absent, as it does now. The order of the folders keeps its meaning: the first one that holds a file of the name still wins, even when the platform check then refuses that file. Only directories lose the power to shadow.

I keep the first directory met in folderMet, because "is not in" alone would puzzle someone who sees an entry of that name in the folder. The detail uses the full path, which tells a user of a bare name where the entry lies. Callers that read the error see NotFound instead of NotTrusted for a directory, and libraryMessageText then gives its existing text for that error. No signature changes, and applyLibraryRule and describeLibrary should pick this up through LoadedLibrary, which probably just copies the error and the detail.

A test should create two temporary folders, put a directory with the library's name in the first and a real library in the second, and expect the path in the second with LibraryError::None. Further cases should cover the directory alone, once by bare name and once by absolute path, and expect NotFound with a detail that names the directory. A missing file should keep its present detail, and a file writable by others in the first folder should still give NotTrusted even when a good one follows.

@@ -2,7 +2,8 @@
  * Finds, loads and calls a shared library that computes new file names. locateLibrary resolves a
  * library name against a list of allowed folders: a bare name is searched in the folders in order,
  * and a name with a '/' is accepted only when its folder is one of them by spelling or after
- * resolving links. Files the platform check rejects are refused. LoadedLibrary holds one load of
+ * resolving links. A folder that bears the library's name is never taken for the library. Files
+ * the platform check rejects are refused. LoadedLibrary holds one load of
  * the located file and unloads it when it goes. applyLibraryRule passes each current file name to
  * the name export, checks the answer with checkedName and writes the new path into the name lists,
  * while describeLibrary calls the description export; the overloads without folders use
@@ -143,6 +144,21 @@
     return out;
   }
   QString path;
+  // The first folder met under the library's name; it only serves the detail when no file is found.
+  QString folderMet;
+  // Sets path and returns true when the candidate exists and is not a folder. Links are followed,
+  // so a link to a folder counts as a folder and a dangling link as absent. Other entries that are
+  // no regular files are left to the platform check below.
+  const auto accept = [&](const QString& candidate) {
+    const QFileInfo entry(candidate);
+    if (!entry.exists()) return false;
+    if (entry.isDir()) {
+      if (folderMet.isEmpty()) folderMet = candidate;
+      return false;
+    }
+    path = candidate;
+    return true;
+  };
   if (name.contains(u'/')) {
     // A relative name is taken from the current working directory, e.g. "plugins/x.so" run from
     // /home/u becomes /home/u/plugins/x.so.
@@ -160,22 +176,20 @@
       out.detail = QStringLiteral("%1 lies outside %2").arg(name, folders.join(QStringLiteral(" and ")));
       return out;
     }
-    path = fi.absoluteFilePath();
+    accept(fi.absoluteFilePath());
   } else {
-    // The first folder in list order that holds the name wins, so earlier folders shadow later
-    // ones.
-    for (const QString& f : folders) {
-      const QString candidate = folderWithSlash(f) + name;
-      if (QFileInfo::exists(candidate)) {
-        path = candidate;
-        break;
-      }
-    }
-  }
-  // This also catches a name with '/' that lies in an allowed folder but does not exist.
-  if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // The first folder in list order that holds a file of the name wins, so earlier folders shadow
+    // later ones; a subfolder of that name shadows nothing.
+    for (const QString& f : folders)
+      if (accept(folderWithSlash(f) + name)) break;
+  }
+  // This also catches a name with '/' that lies in an allowed folder but does not exist or is a
+  // folder itself.
+  if (path.isEmpty()) {
     out.error = LibraryError::NotFound;
-    out.detail = QStringLiteral("%1 is not in %2").arg(name, folders.join(QStringLiteral(" or ")));
+    out.detail = folderMet.isEmpty()
+                     ? QStringLiteral("%1 is not in %2").arg(name, folders.join(QStringLiteral(" or ")))
+                     : QStringLiteral("%1 is a folder, not a library").arg(folderMet);
     return out;
   }
   // The platform check runs on the found path; an empty answer means the library may be loaded.
@@ -193,7 +207,7 @@
 QStringList availableLibraries(const QStringList& folders) {
   QStringList names;
   // The pattern also matches versioned files such as libx.so.1; a name found in several folders is
-  // listed once.
+  // listed once. QDir::Files leaves folders out, as locateLibrary does.
   for (const QString& f : folders)
     for (const QString& n : QDir(f).entryList({QStringLiteral("*.so*")}, QDir::Files, QDir::Name))
       if (!names.contains(n)) names << n;
